Waits that a task begins while StepFrame is running can end in that same StepFrame. After a WaitForSeconds comes due, a following NextFrame does not wait at all, WaitForSecondsRealtime(0) returns at once, and a WaitUntil condition is checked a second time in the frame. NextFrame promises the next frame, and staged sequences lose a frame depending on which wait came before.

A timed, next-frame or condition wait begun during StepFrame should end in a later StepFrame at the earliest. The resume order within a frame should stay. WaitingCount, if read mid-step, may omit tasks that the step is about to resume.

StepFrame works through four parking places in a fixed order: gameTimed_, realTimed_, nextFrame_ and conditions_. Each of them is read only when its turn comes. A task resumed from an early one can therefore park itself in a later one, and StepFrame then finds it there a moment later, still within the same call.

The existing code already tries to prevent this within a single queue. ResumeDue copies order_ into before and resumes only entries whose order is lower, so a task that waits 0 seconds again in the same queue is left for a later call. The conditions walk swaps conditions_ into a local vector for the same reason. Both guards start when their own phase starts, though, and by then the earlier phases have already run tasks.

The plainest case is a task that awaits WaitForSeconds(0.5f) and then NextFrame, started while both clocks are 0. Its entry is due at 0.5. On StepFrame(0.5, 0.5) the first ResumeDue call resumes it, and it parks in nextFrame_. ResumeList then runs on nextFrame_ and resumes it again. Both waits end in one StepFrame, so the NextFrame has no effect.

The real-time queue has the same problem with a zero delay. Suppose the task awaits WaitForSecondsRealtime(0) after the 0.5 seconds of game time. If the game wait took order 0, the new entry gets due 0.5 and order 1, and order_ becomes 2. The second ResumeDue call reads before as 2 and compares against a clock of 0.5. The entry passes both tests and is resumed at once.

For WaitUntil the effect is an additional check. Its await_ready calls the condition first, and the task parks only if the result is false. If that happens during a timed phase or the nextFrame_ phase, the conditions walk calls the same condition again in the same StepFrame, although the wait is documented as checked once a frame. A condition that counts its calls, or that another task makes true in the meantime, can then let the task go on a frame early.

The cause is that each phase decides what belongs to the step at its own start, whereas the decision belongs to the start of the step. I therefore take all four batches right after the clocks are set and before any task runs. Anything parked later goes into the member queues, which StepFrame does not read again until the next call. This is one rule for all four places, and it does not depend on which phase a task was resumed from.

Reversing the phases, so that conditions_ comes first and gameTimed_ last, would avoid most of these cases without any batches. However, it would change the order in which tasks resume within a frame, and game code may rely on that order. It would also leave a hole in the other direction: a task resumed from realTimed_ that waits 0 game seconds would then be caught by the game phase. Taking the batches first keeps the order of the phases as it is.

Another possibility is to record order_ once at the top of StepFrame and hand it to ResumeDue as a bound. That would change a signature declared in the header, and it would help only the timed queues, because the entries of nextFrame_ and conditions_ carry no order number. Moving the due entries out works with the declarations as they stand. TimedQueue is a private type of TaskScheduler, so the helper that moves the entries, TakeDue, is a small template that deduces the queue type instead of naming it.

TakeDue uses the same test as today, due <= now, and puts the entries into a queue of the same type. They therefore come out again by due time, and by order where the due times are equal. ResumeDue then works on a local queue that no task can push to. Its loop ends without the order_ bound, so I drop the bound and rewrite the comment that explains it. The cost is one extra push and pop for each due entry, which is small next to resuming a coroutine.

For the next-frame list I swap nextFrame_ into nextFrameSpare_ at the top and walk nextFrameSpare_ when its phase comes. ResumeList does its swap and its walk in one call, so it cannot be split around the timed phases. It still suits StepFixed, which has a single list and no earlier phase that could feed it. Clearing nextFrameSpare_ after the walk keeps its capacity, so the two vectors go on trading buffers from frame to frame.

With these lines the first example changes as intended. On StepFrame(0.5, 0.5) the entry due at 0.5 goes into gameDue, and the next-frame batch is empty at that moment. The task runs, parks in nextFrame_ and stays there, because the walk goes over nextFrameSpare_. The following call, say StepFrame(0.6, 0.6), swaps it in and resumes it. In the second example realDue is already fixed when the game phase runs, so the entry with order 1 waits in realTimed_ and is taken by the next StepFrame.

Taking a batch early must not bring back a task that is cancelled before its turn. An entry in a batch refers to its task only through a shared_ptr to the state, and the file's rule that a stale entry is skipped when its turn comes applies to the batches as well. The conditions walk keeps its own test of cancelled and handle, so the condition of a cancelled task is still not called. A condition that is false goes back into conditions_, behind any waits begun earlier in the step.

One side effect concerns WaitingCount, which adds up the sizes of the member queues. If a task reads it during StepFrame, the batches that have been taken no longer count, even if their phase has not come yet. Until now the next-frame and condition entries counted until their own phase began, and due timed entries counted until each was popped. Between steps the number covers the same queues as before. I state this in the comment there, so that nobody takes the mid-step number for a full count.

Tests should pin down each pairing that crosses phases: WaitForSeconds followed by NextFrame, by WaitForSecondsRealtime(0) and by WaitUntil, and also NextFrame followed by WaitUntil. In each case the second wait must still be pending when the first StepFrame returns, and it must end in the next one if its condition then holds. A condition that counts its calls should show one call from await_ready in the first frame and one more in the next. A further test should park one task in each of the four places and check that they still resume in the order game time, real time, next frame, condition.

@@ -1,5 +1,7 @@
 /*
- * Parks waiting tasks by what they wait for and resumes them from StepFrame and StepFixed. Start
+ * Parks waiting tasks by what they wait for and resumes them from StepFrame and StepFixed. A step
+ * takes its entries out of the queues before it runs the first of them, so a wait for a time, a
+ * frame, a fixed step or a condition that begins during a step is left for a later one. Start
  * and both steps go through Resume, which checks the host, runs the coroutine to its next wait and
  * disposes of it if it was cancelled meanwhile. Tasks released by a finished or cancelled one go
  * to ready_, which is drained once no coroutine is running. Cancelling does not search the queues:
@@ -16,6 +18,22 @@
 #include "platform/core/platform_log.h"
 
 namespace ulvo {
+
+namespace {
+
+// Moves the entries that are due by now into a queue of their own, where they keep their order.
+// A template because the queue type is private to TaskScheduler.
+template <typename Queue>
+Queue TakeDue(Queue& queue, double now) {
+    Queue due;
+    while (!queue.empty() && queue.top().due <= now) {
+        due.push(queue.top());
+        queue.pop();
+    }
+    return due;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     // Coroutine frames still parked here belong to tasks whose hosts outlived the scheduler.
@@ -92,6 +110,8 @@
     return 0;
 }
 
+// These lists may be added to while a step runs. The step walks a batch that it took beforehand, so
+// what is parked here meanwhile waits for the next step of its kind.
 void TaskScheduler::ResumeNextFrame(std::shared_ptr<TaskState> state) { nextFrame_.push_back(std::move(state)); }
 void TaskScheduler::ResumeAfterFixedStep(std::shared_ptr<TaskState> state) { afterFixed_.push_back(std::move(state)); }
 void TaskScheduler::ResumeWhenTrue(std::shared_ptr<TaskState> state) { conditions_.push_back(std::move(state)); }
@@ -151,11 +171,9 @@
 }
 
 void TaskScheduler::ResumeDue(TimedQueue& queue, double now) {
-    // Entries pushed during the loop get this number or a higher one and are left for a later
-    // call. If order_ is 7, a task that waits 0 seconds again gets order 7 and stays, so the loop
-    // ends. Delays are never negative, so a new entry cannot sort ahead of an older due one.
-    const uint64_t before = order_;
-    while (!queue.empty() && queue.top().due <= now && queue.top().order < before) {
+    // StepFrame passes a queue of entries it has already taken out. Tasks cannot push to it: one
+    // that waits 0 seconds again lands in gameTimed_ or realTimed_, so the loop ends.
+    while (!queue.empty() && queue.top().due <= now) {
         std::shared_ptr<TaskState> s = queue.top().state;
         queue.pop();
         Resume(s);
@@ -168,31 +186,37 @@
     // The clocks are set first so that waits begun during this step count from the current time.
     gameTime_ = gameTime;
     realTime_ = realTime;
-    ResumeDue(gameTimed_, gameTime_);
-    ResumeDue(realTimed_, realTime_);
-    ResumeList(nextFrame_, nextFrameSpare_);
-    if (!conditions_.empty()) {
-        std::vector<std::shared_ptr<TaskState>> waiting;
-        // Conditions that are still false, and waits begun during the walk, collect in the emptied
-        // conditions_ for the next frame.
-        waiting.swap(conditions_);
-        for (auto& s : waiting) {
-            // Dropped without calling the condition, as the task it belongs to is gone.
-            if (s->cancelled || !s->handle) continue;
-            if (s->condition && !s->condition()) {
-                conditions_.push_back(std::move(s));
-            } else {
-                // Releases whatever the condition captured before the task goes on.
-                s->condition = nullptr;
-                Resume(s);
-            }
+    // Every batch is taken before the first task runs. Otherwise a task resumed from one queue
+    // could park in a later one and be resumed again in this same frame: NextFrame after a due
+    // WaitForSeconds would not wait at all.
+    TimedQueue gameDue = TakeDue(gameTimed_, gameTime_);
+    TimedQueue realDue = TakeDue(realTimed_, realTime_);
+    nextFrameSpare_.swap(nextFrame_);
+    std::vector<std::shared_ptr<TaskState>> waiting;
+    waiting.swap(conditions_);
+
+    ResumeDue(gameDue, gameTime_);
+    ResumeDue(realDue, realTime_);
+    for (auto& s : nextFrameSpare_) Resume(s);
+    nextFrameSpare_.clear();  // keeps its capacity for the next frame
+    // Conditions that are still false, and waits begun during this step, collect in the emptied
+    // conditions_ for the next frame.
+    for (auto& s : waiting) {
+        // Dropped without calling the condition, as the task it belongs to is gone.
+        if (s->cancelled || !s->handle) continue;
+        if (s->condition && !s->condition()) {
+            conditions_.push_back(std::move(s));
+        } else {
+            // Releases whatever the condition captured before the task goes on.
+            s->condition = nullptr;
+            Resume(s);
         }
     }
 }
 
 size_t TaskScheduler::WaitingCount() const {
-    // Cancelled entries count until their queue reaches them. Tasks waiting for another task are
-    // not included.
+    // Cancelled entries count until a step takes them out. Tasks waiting for another task are not
+    // included, and neither are, while a step runs, the entries it has taken but not yet resumed.
     return gameTimed_.size() + realTimed_.size() + nextFrame_.size() + afterFixed_.size() + conditions_.size();
 }
 
